The benchmarks that read a document part each carry their own copy of the loop that feeds it in 64 KiB pieces, and the piece size is written out as a number every time. Three of them also repeat the same check for a refused part. The comparisons between the parsers hold only while the copies agree, and nothing ensures that they do. Please state the feeding and its piece size in one place, used by the tokenizer, collector, scanner, libxml2 and shape benchmarks alike. What is measured, the benchmark names and the error messages must stay as they are.

Five benchmark functions here walk over `part` with the same hand-written loop: `Shape`, `Tokenizer`, `Libxml2Sax`, `Scanner` and `Collector`. Each loop starts `at` at zero, advances it by 65536 and passes on the smaller of 65536 and `part.size() - at`. `Libxml2Collector` has no loop of its own, but it hands 65536 to `libxml2Text` as the piece size, so it depends on the same number. In code, the literal occurs eleven times: twice in each loop and once in that call.

This matters more in a benchmark than it would in ordinary code. The point of these functions is to compare readers on the same bytes cut in the same way. If someone tries 32768 in one loop and forgets another, everything still compiles and runs, but the rates no longer describe like conditions. Even within a single loop, the step and the upper bound of the piece can drift apart. A step larger than the bound would skip bytes, and a smaller one would feed some bytes twice.

The second repetition is the ending. `Shape`, `Tokenizer` and `Collector` all keep an `ok` flag, stop feeding at the first refused piece, call `finish()` only when every piece was taken, and pass the reader's `error()` to `SkipWithError` if either step fails. Only the variable name and, in `Shape`, the pointer type differ. The explanation of this order stands in `Shape` alone, so a reader of the other two has to find it there.

I want two layers, because the five loops do not all end alike. The lower one, `feedInPieces`, knows only how to cut the part and when to stop: it calls whatever it is given with a pointer and a size, and returns false at the first refusal. The upper one, `readWhole`, adds the call to `finish()` and the error report for readers that have `push()`, `finish()` and `error()`. The piece size becomes the constant `pieceSize`, which both the feeding and the `libxml2Text` call use.

A single helper for everything would fit badly. `MarkupScanner` has `scan()` instead of `push()`, and its benchmark only passes the result to `DoNotOptimize` without reporting a refusal. libxml2 is driven through a C function with its own final call and its own `wellFormed` flag. Forcing these two into the shape of the other three would need adapter classes longer than the loops they replace, so they use the lower layer directly with a small lambda.

The pointer type needs care. `PartTextReader::push` takes `const std::uint8_t*`, because it receives raw bytes before decoding, while the tokenizer and the collector take `const char*`. I make the byte type a template parameter of `readWhole` that defaults to `char`, so `Shape` names `std::uint8_t` and the other two name nothing. The `reinterpret_cast` that `Shape` does itself today moves into the helper. With the default it converts a pointer to its own type, which the language allows.

`Libxml2Sax` has one property that I must not lose by accident. Its loop has no `ok` condition: it ignores what `xmlParseChunk` returns and keeps feeding to the end of the part, and the verdict comes from `wellFormed` after the terminating empty chunk. The lambda there therefore always returns true. Stopping at the first error code might look like a harmless improvement, but it would change the sequence of calls for a refused part, and this work is about structure only. A short comment beside the lambda says why it never refuses.

Take a part of 150000 bytes. Under the present loops `at` takes the values 0, 65536 and 131072, and the pieces are 65536, 65536 and 18928 bytes long. In `feedInPieces` the step and the bound are both `pieceSize`, which is 65536, so the offsets and lengths are the same. If the tokenizer refuses the second piece, the present loop leaves `ok` false, never offers the third piece and skips `finish()`. The helper returns false from that same second call, and the short-circuit in `readWhole` skips `finish()` in the same way before reporting the message.

The boundaries come out the same as well. A part of exactly 131072 bytes gives two full pieces and no empty third one, because `at` is then no longer less than `part.size()`. An empty part, which could arise from an empty file, gives no piece at all. The present code leaves `ok` true and goes on to `finish()`, and `feedInPieces` returns true without a call, so `finish()` still decides.

Since this code runs inside the timed loops, I also have to consider its cost. The helpers are templates called with lambdas, so an optimising build can probably inline them fully. Even if it does not, the additional work is a call or two per 64 KiB piece, which should be negligible beside parsing that piece. `std::function` would have made the signature simpler, but it brings an indirect call and type erasure into a measurement for no benefit. The builder and the reader are still constructed inside the iteration, so their setup stays part of the time in `Shape` and `Collector`.

In `Scanner` I keep `ok` as a non-const `bool`. It goes to `DoNotOptimize`, and newer releases of the benchmark library probably warn when that function receives a const lvalue. The comments about the cutting and about `finish()` move from `Shape` to the helpers, where they describe every user of them.

There is no unit test for a benchmark program, and I do not think that this one needs one. What should be checked is that it builds without new warnings, and that a run over the prose part and each shape completes without a skipped benchmark. A malformed part given to the tokenizing group should still make the collector and tokenizer runs report the reader's own message, and the libxml2 run its fixed "libxml2 refused the part". Rates before and after should agree within the usual noise, which would confirm that the helpers add nothing measurable.

@@ -213,6 +213,35 @@
     return root + repeatTo(block, size) + "</w:document>";
 }
 
+// The size of the pieces a part is fed in. Every reader below gets the same, so that their times
+// differ by the reading and not by the cutting.
+constexpr std::size_t pieceSize = 65536;
+
+// Calls push(data, size) for each piece of part in turn, the last one shorter: 150000 bytes go in
+// as 65536, 65536 and 18928. Tags may be split between two pieces. The first refused piece ends
+// the feeding; true when all were taken.
+template <typename Push>
+bool feedInPieces(const std::string& part, Push push)
+{
+    for (std::size_t at = 0; at < part.size(); at += pieceSize)
+        if (!push(part.data() + at, std::min(pieceSize, part.size() - at)))
+            return false;
+    return true;
+}
+
+// Reads all of part with reader, whose push() takes the data as Byte. finish() is called once all
+// pieces were taken, and it must succeed too; otherwise the run is reported as an error with the
+// reader's message.
+template <typename Byte = char, typename Reader>
+void readWhole(benchmark::State& state, Reader& reader, const std::string& part)
+{
+    const bool taken = feedInPieces(part, [&](const char* data, std::size_t size) {
+        return reader.push(reinterpret_cast<const Byte*>(data), size);
+    });
+    if (!taken || !reader.finish())
+        state.SkipWithError(reader.error().c_str());
+}
+
 // Times the whole path from bytes to readable text through PartTextReader. The part is built
 // before the loop, so making it is not timed.
 void Shape(benchmark::State& state, const std::string& shape)
@@ -223,16 +252,7 @@
         // over; setting them up is part of the measured time.
         orvel::docx::detail::TextBuilder<std::string> builder(part.size());
         orvel::docx::detail::PartTextReader reader(builder, orvel::docx::TextForm::Readable);
-        const auto* data = reinterpret_cast<const std::uint8_t*>(part.data());
-        bool ok = true;
-        // Feeds pieces of 64 KiB, the last one shorter: 150000 bytes go in as 65536, 65536 and
-        // 18928. Tags may be split between two pieces. The first refused piece ends the feeding.
-        for (std::size_t at = 0; ok && at < part.size(); at += 65536)
-            ok = reader.push(data + at, std::min<std::size_t>(65536, part.size() - at));
-        // finish() is called once all pieces were taken, and it must succeed too; otherwise the
-        // run is reported as an error with the reader's message.
-        if (!ok || !reader.finish())
-            state.SkipWithError(reader.error().c_str());
+        readWhole<std::uint8_t>(state, reader, part);
         benchmark::DoNotOptimize(builder.take());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * part.size()));
@@ -257,11 +277,7 @@
     for (auto _ : state) {
         Nothing nothing;
         orvel::docx::detail::XmlTokenizer tokenizer(nothing);
-        bool ok = true;
-        for (std::size_t at = 0; ok && at < part.size(); at += 65536)
-            ok = tokenizer.push(part.data() + at, std::min<std::size_t>(65536, part.size() - at));
-        if (!ok || !tokenizer.finish())
-            state.SkipWithError(tokenizer.error().c_str());
+        readWhole(state, tokenizer, part);
         benchmark::DoNotOptimize(nothing.events);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * part.size()));
@@ -293,8 +309,11 @@
         // above, NONET forbids network access, and HUGE lifts the parser's built-in size and depth
         // limits, which large or deeply nested parts could hit.
         xmlCtxtUseOptions(context, XML_PARSE_NONET | XML_PARSE_IGNORE_ENC | XML_PARSE_HUGE);
-        for (std::size_t at = 0; at < part.size(); at += 65536)
-            xmlParseChunk(context, part.data() + at, static_cast<int>(std::min<std::size_t>(65536, part.size() - at)), 0);
+        // No piece counts as refused here: wellFormed gives the verdict once the document has ended.
+        feedInPieces(part, [&](const char* data, std::size_t size) {
+            xmlParseChunk(context, data, static_cast<int>(size), 0);
+            return true;
+        });
         // An empty last chunk with the terminate flag ends the document; wellFormed is final after
         // this call, since elements left open show up here.
         xmlParseChunk(context, nullptr, 0, 1);
@@ -311,9 +330,8 @@
 {
     for (auto _ : state) {
         orvel::docx::oracle::MarkupScanner scanner(orvel::docx::detail::TextRunCollector::maxAttributes);
-        bool ok = true;
-        for (std::size_t at = 0; ok && at < part.size(); at += 65536)
-            ok = scanner.scan(part.data() + at, std::min<std::size_t>(65536, part.size() - at));
+        bool ok = feedInPieces(
+            part, [&](const char* data, std::size_t size) { return scanner.scan(data, size); });
         benchmark::DoNotOptimize(ok);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * part.size()));
@@ -328,11 +346,7 @@
         // Drives the collector directly, where Shape goes through PartTextReader, so the prose
         // part run both ways shows what that layer adds.
         orvel::docx::detail::TextRunCollector collector(builder, orvel::docx::TextForm::Readable);
-        bool ok = true;
-        for (std::size_t at = 0; ok && at < part.size(); at += 65536)
-            ok = collector.push(part.data() + at, std::min<std::size_t>(65536, part.size() - at));
-        if (!ok || !collector.finish())
-            state.SkipWithError(collector.error().c_str());
+        readWhole(state, collector, part);
         benchmark::DoNotOptimize(builder.take());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * part.size()));
@@ -343,7 +357,7 @@
     for (auto _ : state) {
         orvel::docx::detail::TextBuilder<std::string> builder(part.size());
         const auto outcome = orvel::docx::oracle::libxml2Text(part, builder, orvel::docx::TextForm::Readable,
-                                                              orvel::docx::ChangeView::Accepted, 65536);
+                                                              orvel::docx::ChangeView::Accepted, pieceSize);
         if (!outcome.accepted)
             state.SkipWithError(outcome.error.c_str());
         benchmark::DoNotOptimize(builder.take());
